Several input-screen control tests would still pass if a rule were broken. The two status bar settings change together, so a text reading the wrong setting goes unnoticed. A zoom list text that yields no factor is dereferenced without a check. The tests should cover each setting on its own, the surface size at each listed zoom, and small viewports just above the lower limit. They should also cover each delete toggle pressed alone. For all four tools, they should cover the link switch in both delete modes, and the delete-both switch while placing and in group delete.

These tests exercise small functions that turn a few inputs into a caption, a size or a state, and one of them, `ToggleShowAllMembers`, also changes the editor it is given. The weakness is in how the inputs are chosen: some checks move two inputs at once, and others leave part of the result unread. A rule that depends on the wrong input can then still give the expected answers. I want cases that vary one input at a time, without touching any expectation that is already there.

The status bar texts are the clearest example. The present lines check a default `GridInfo`, then set `lCoefficientMode` and `crossBeamIgnored` to 1 and check both texts again. Suppose `CrossBeamPanelText` read `lCoefficientMode` by mistake. With both fields at 0 it would return " 考 慮", and with both at 1 it would return " 非考慮", so the present checks would pass. The two fields are both `int32_t` and sit next to each other in `GridInfo`, so this is an easy slip to make.

The cure is to check between the two assignments. With `lCoefficientMode` at 1 and `crossBeamIgnored` still at 0, the expected texts are " ユーザー設定" and " 考 慮". The mistaken function would return " 非考慮" there and fail. After the existing check with both fields at 1, I set `lCoefficientMode` back to 0 and expect " 『二年目施行』 による" beside " 非考慮". That catches the opposite slip, where the coefficient text reads the beam field.

The zoom loop has a different problem. It writes `*ZoomFactorOfText(texts[i])` directly, and dereferencing an empty `std::optional` is undefined behaviour. If a list text stopped parsing, the test might compare garbage or crash instead of naming the failure. I keep the result in a local and use `ASSERT_TRUE(factor.has_value())` before reading it. A `SCOPED_TRACE` with the index shows which list entry is at fault.

The same loop is a good place to tie the list to `PaperExtentPixels`, whose rule is factor times viewport minus 4 pixels. With a 1000 pixel viewport the six factors give 996, 1196, 1496, 1996, 2496 and 2996. I pass the literal from `factors` to the size function rather than the parsed value. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a tiny parsing difference should not show up as a wrong size.

For text outside the list, the present example is "175(%)", which looks like a zoom text. The header promises no value for any text that is not in the list, so I add an empty string and the last item of `ZoomMenuTexts`, which is the cancel item. I leave "全体表示" alone, because the menu contains it and the lines here do not say whether the zoom list does too.

The lower limit of the surface size is checked only where the subtraction goes negative: a viewport of 2 gives 1. That check would also accept a limit that cuts in too early. With a viewport of 6 the formula gives 2, and with a viewport of 5 it gives 1. A limit that wrongly raised small positive sizes would fail on the first of these, while the existing negative case continues to pin the limit itself. I do not add a viewport of 4, where the result is exactly 0, because the existing comment speaks only of a negative value.

For the delete toggles, the first case presses "削    除" alone but reads only the mode, and the next case already has both toggles down. I read the two flags as well, so that the toggles are checked and not just their summary. I then add the same toggle coming back up, which leaves both flags false and gives `kModePlace`. After that comes "グループ削除" pressed alone, where `ResolveDeleteToggles({false, true}, 1)` must keep the group flag and give `kModeGroupDelete`. The header says the last press matters when both are down, so a single toggle has to pass through unchanged.

The two switches that follow the mode and tool deserve a table over all four tools, because one editor value moved from state to state only samples the rule. The header describes the link switch as available while placing only, so both delete modes must disable it for each tool. It describes the delete-both switch as belonging to the wall tool in a delete mode. While placing it is therefore off for each tool, and in group delete it is on exactly when the tool is `kToolWall`.

I stop short of two combinations there. The header comment says "a delete mode" for the delete-both switch without saying whether plain delete counts, so its state with the wall tool in `kModeDelete` still has to be checked against the implementation, and I assert nothing about it. Whether the link switch is enabled while placing with tools other than the wall tool is probably simple, but the header says that these states follow the tool as well as the mode, so I do not guess.

To keep that table short I want a small helper, `EditorWith`, that builds an `EditorState` from a tool and a mode, plus an array of the four tools. Building a fresh editor for each check means that no state leaks from one combination to the next. A parameterised fixture would report each tool as its own test, but for four checks per tool it costs more structure than it returns. The trace with the tool's number already identifies the failing tool.

The "全部材表示" sequence has one unread result. The third toggle checks the returned caption "全部材表示 解除" but not `showAllMembers`, so a function that returned the right text and forgot the flag on that press would pass. I add the flag check and expect 1, in the same form as the neighbouring checks. Every new expectation comes from the header's contract or from results already asserted, and no production code has to change.

@@ -6,6 +6,18 @@
 
 namespace rqx {
 namespace {
+
+// The four member tools, for the rules checked tool by tool.
+constexpr Tool kAllTools[] = {kToolFloor, kToolWall, kToolColumn, kToolBeam};
+
+// An editor with this tool and mode chosen and everything else at its default.
+EditorState EditorWith(Tool tool, EditMode mode)
+{
+    EditorState e;
+    e.currentTool = tool;
+    e.editMode = mode;
+    return e;
+}
 
 // The beam tool names its buttons after the beams and not the storey. With two storeys the first
 // button is storey 2's floor beams and the second its roof beams. With one storey, button 0 is
@@ -44,8 +56,18 @@
     const QStringList texts = ZoomListTexts();
     const float factors[] = {1.0f, 1.2f, 1.5f, 2.0f, 2.5f, 3.0f};
     ASSERT_EQ(texts.size(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(*ZoomFactorOfText(texts[i]), factors[i]);
+    // A 1000 px viewport at each factor, minus 4 pixels.
+    const int extents[] = {996, 1196, 1496, 1996, 2496, 2996};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto factor = ZoomFactorOfText(texts[i]);
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_FLOAT_EQ(*factor, factors[i]);
+        EXPECT_EQ(PaperExtentPixels(factors[i], 1000), extents[i]);
+    }
+    // Neither an empty text nor the menu's cancel item is a zoom.
+    EXPECT_FALSE(ZoomFactorOfText(QString()).has_value());
+    EXPECT_FALSE(ZoomFactorOfText(ZoomMenuTexts().last()).has_value());
     EXPECT_FALSE(ZoomFactorOfText(QStringLiteral("175(%)")).has_value());
     EXPECT_EQ(ZoomMenuTexts(), (QStringList{"全体表示", "120(%)", "150(%)", "200(%)", "ｷｬﾝｾﾙ"}));
     // factor × viewport − 60 twips (4 pixels): 1000 px → 996, 1500 px at 2.0 → 2996.
@@ -53,6 +75,9 @@
     EXPECT_EQ(PaperExtentPixels(2.0f, 1500), 2996);
     // 1.2 × 500 = 600, minus 4 pixels = 596.
     EXPECT_EQ(PaperExtentPixels(1.2f, 500), 596);
+    // 6 − 4 = 2 and 5 − 4 = 1 are sizes of their own, which the lower limit leaves alone.
+    EXPECT_EQ(PaperExtentPixels(1.0f, 6), 2);
+    EXPECT_EQ(PaperExtentPixels(1.0f, 5), 1);
     // 2 − 4 would be negative, yet the extent stays at 1 pixel.
     EXPECT_EQ(PaperExtentPixels(1.0f, 2), 1);
 }
@@ -64,6 +89,18 @@
     // "削    除" pressed alone: mode 1.
     DeleteToggles t = ResolveDeleteToggles({true, false}, 0);
     EXPECT_EQ(EditModeOf(t), kModeDelete);
+    EXPECT_TRUE(t.deleteDown);
+    EXPECT_FALSE(t.groupDown);
+    // Pressed again, it comes up and placing resumes.
+    t = ResolveDeleteToggles({false, false}, 0);
+    EXPECT_FALSE(t.deleteDown);
+    EXPECT_FALSE(t.groupDown);
+    EXPECT_EQ(EditModeOf(t), kModePlace);
+    // "グループ削除" pressed alone: mode 2.
+    t = ResolveDeleteToggles({false, true}, 1);
+    EXPECT_FALSE(t.deleteDown);
+    EXPECT_TRUE(t.groupDown);
+    EXPECT_EQ(EditModeOf(t), kModeGroupDelete);
     // "グループ削除" pressed while "削    除" is down: the new one wins.
     t = ResolveDeleteToggles({true, true}, 1);
     EXPECT_FALSE(t.deleteDown);
@@ -89,6 +126,19 @@
     EXPECT_FALSE(DeleteBothSwitchEnabled(e));
 }
 
+// Both delete modes turn the link switch off whatever the tool. The delete-both switch belongs to
+// the wall tool: group delete enables it for that tool alone, and placing enables it for none.
+TEST(EditorCommandsTest, ModeSwitchesForEachTool)
+{
+    for (const Tool tool : kAllTools) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        EXPECT_FALSE(LinkSwitchEnabled(EditorWith(tool, kModeDelete)));
+        EXPECT_FALSE(LinkSwitchEnabled(EditorWith(tool, kModeGroupDelete)));
+        EXPECT_FALSE(DeleteBothSwitchEnabled(EditorWith(tool, kModePlace)));
+        EXPECT_EQ(DeleteBothSwitchEnabled(EditorWith(tool, kModeGroupDelete)), tool == kToolWall);
+    }
+}
+
 // Each toggle flips showAllMembers and returns the caption for the next press, so three presses
 // alternate the two texts.
 TEST(EditorCommandsTest, ShowAllMembersAndStatusTexts)
@@ -102,6 +152,7 @@
     EXPECT_EQ(caption, QStringLiteral("全部材表示"));
     EXPECT_EQ(e.showAllMembers, 0);
     EXPECT_EQ(ToggleShowAllMembers(e, caption), QStringLiteral("全部材表示 解除"));
+    EXPECT_EQ(e.showAllMembers, 1);
 
     // A default GridInfo gives the first pair of panel texts. Setting lCoefficientMode and
     // crossBeamIgnored to 1 switches both.
@@ -109,8 +160,14 @@
     EXPECT_EQ(LCoefficientPanelText(g), QStringLiteral(" 『二年目施行』 による"));
     EXPECT_EQ(CrossBeamPanelText(g), QStringLiteral(" 考 慮"));
     g.lCoefficientMode = 1;
+    // Each setting alone switches its own text and leaves the other.
+    EXPECT_EQ(LCoefficientPanelText(g), QStringLiteral(" ユーザー設定"));
+    EXPECT_EQ(CrossBeamPanelText(g), QStringLiteral(" 考 慮"));
     g.crossBeamIgnored = 1;
     EXPECT_EQ(LCoefficientPanelText(g), QStringLiteral(" ユーザー設定"));
+    EXPECT_EQ(CrossBeamPanelText(g), QStringLiteral(" 非考慮"));
+    g.lCoefficientMode = 0;
+    EXPECT_EQ(LCoefficientPanelText(g), QStringLiteral(" 『二年目施行』 による"));
     EXPECT_EQ(CrossBeamPanelText(g), QStringLiteral(" 非考慮"));
 }
 
